The clone tests pass in cases where a clone has actually failed. An additional work copied without its prices passes, because 0 local rows match 0 server rows. One material row is enough for a whole template, and a clone that takes the components or prices away from its source goes unnoticed. The production priority test cannot tell a deleted mark from one whose priority is emptied, and may never reach an insert. Please tighten these cases. Also check that polling is on again after refused and successful clones, and that a refusal leaves the caller's own save guard and busy level alone.

The weakest check is in the additional work test. It compares the number of local price rows under `result.NewID` with `SELECT COUNT(*) FROM HB_ADDWORKS_PRICE` for the same id. Both sides describe the copy, so the comparison only shows that the read-back agrees with the server. If the clone creates the work and copies none of its prices, the server reports 0, the local filter finds 0, and the test passes although it is named for bringing the prices.

The template test has a similar problem one level down. Its component count is compared properly, but its materials are covered by `kvtHB_PROD_COMP_MAT->Count()` being greater than 0. Suppose the copy has two components with 4 and 3 materials on the server, and only one of those 7 rows reaches the local list. The present check sees 1, which is greater than 0, and passes. With a comparison per component, at least one of the pairs differs and the test fails.

Neither test looks at the source after the clone. A server routine that re-parents the children instead of copying them would give the copy the right rows and leave the source empty, and the present checks would accept that. I count the source's components, or prices, before the call and again after it. Any loss or addition then shows up directly.

I considered requiring the copy to have exactly as many children as its source. That would be stronger, but it assumes that the server copies every row, including any it might treat as inactive, and nothing in these lines establishes that. I therefore require the copy to have at least one child, the local list to match the server, and the source to keep its count. An exact comparison with the source can follow once the server's rule has been checked.

The local-against-server comparison is now needed for components, materials and prices, so it belongs in the fixture. `ExpectReadBack` makes the comparison and returns the server's count, and the caller decides whether 0 is acceptable. That distinction matters for materials: one component may have none, while the template as a whole must have some. So the test adds up the returned counts and requires the sum to be greater than 0, which together with the per-component comparisons covers what the old `Count()` check asked for.

For the materials I need the ids of the copy's components. I collect them from the local list into a vector first and run the server queries afterwards. Querying while walking the list would rely on nothing touching the list during a request, and polling is on at that point. Taking the ids from the local list is sound, because the component count has just been compared with the server's.

The additional work test also gains the checks that the template test already makes: a positive new id, the right `PARENT_ID` on the copy, and no pending changes in the work list as well as in the price list. I do not assert that the guard is active while this clone is away. The two clones probably share that behaviour, but the lines I am changing establish it only for the template clone, so I keep to the state after the answer.

That state is worth a single helper. `ExpectAtRest` asks for no active save guard, polling enabled and a busy count of 0. The template test has these three checks already, while the refusal loop checks only the busy count and the guard. `TDMA` documents that the outermost guard disables polling and that its end enables it again, so polling being on is the part a user would actually feel. The refusal cases and the additional work clone now check it too.

The refusal loop starts with nothing held, so it cannot notice a refusal that releases a busy level it never took. An extra `EndBusy` does nothing at level 0, as its declaration says, and would therefore stay hidden there. With a busy level and a guard held by the caller, the same mistake takes the count from 1 to 0, and a stray `EndSaveGuard` turns polling on too early. The new test holds both, makes one refused call of each kind, and checks that the guard is still active, polling is still off and the count is still 1.

For those two calls I reuse argument pairs that are refused as a missing folder: source 5 with folder 0 for the template, and source 5 with folder -3 for the work. I leave the message text to the existing loop, since this test is about ownership of the guard and the busy level. After the caller releases both, the fixture must be at rest again.

The priority test reads the mark through `COALESCE(MAX(PERF_PRIORITY_ID), -1)`. MAX skips NULL, so a row that stays behind with its priority emptied gives -1, exactly like no row at all. In that case the present expectation for value 0 compares -1 with -1 and passes. Counting the rows gives 1 where 0 is expected, so the test finally pins down deletion. For a positive value the count has to be 1, which also rules out duplicates.

The order of the values has a gap as well. The present sequence is 3, 2, 0, and if the chosen item already has a mark, the first 3 is an update and nothing in the test inserts. Extending the sequence to 3, 2, 0, 3, 0 fixes that: after the first 0 the row is known to be gone, so the second 3 has to insert. Ending on 0 leaves the item without a mark, as the test does today. Because values now repeat, the trace names the step along with the priority, so a failure at the second 3 is not confused with one at the first.

The successful order clone already checks that the save guard is released, but not that polling came back. I add that one expectation beside the row count. I do not use `ExpectAtRest` there, because it would also demand a busy count of 0 at the moment the completion is noticed, and whether the order reload has let go of its level by then still has to be checked. A plain check of `Enabled()` asks only for what the end of the guard promises.

All of this stays in the tests and needs no change in the data module. The added server queries are counts by `PARENT_ID`, and the only additional writes are the second insert and the second deletion of the priority mark. What I want pinned down is that a clone leaves its source complete, that the copy has children and they all arrive locally, and that the caller's guard and busy level survive a refusal.

@@ -37,6 +37,27 @@
         return [&AResult](bool ASuccess, const QString &AError, qint64 ANewID) {
             AResult = {true, ASuccess, AError, ANewID};
         };
+    }
+    // The server's number of rows of ATable under AParentID.
+    qint64 ServerChildren(const QString &ATable, qint64 AParentID) const
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARENT_ID = ?").arg(ATable), {Rtl::TVariant(AParentID)});
+    }
+    // Expects AList to hold as many rows under AParentID as the server's ATable. Returns the
+    // server's number, as only the caller knows whether 0 is acceptable.
+    qint64 ExpectReadBack(TkvtDataList *AList, const QString &ATable, qint64 AParentID) const
+    {
+        const qint64 expected = ServerChildren(ATable, AParentID);
+        EXPECT_EQ(qint64(AList->Filter(QStringLiteral("PARENT_ID = %1").arg(AParentID)).size()), expected)
+            << ATable.toStdString() << " under " << AParentID;
+        return expected;
+    }
+    // Nothing of a clone is left behind: no guard, no busy level, and polling runs as SetUp left it.
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(FDMA->SaveGuardActive());
+        EXPECT_TRUE(FDMA->FPolling()->Enabled());
+        EXPECT_EQ(FDMA->BusyCount(), 0);
     }
     // The outcome of a mark, waited for.
     std::pair<bool, QString> Mark(const std::function<void(TDMA::TResultProc)> &AStart)
@@ -85,9 +106,32 @@
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.Error, QString::fromUtf8(c.Error));
         EXPECT_EQ(result.NewID, 0);
-        EXPECT_EQ(FDMA->BusyCount(), 0);
-        EXPECT_FALSE(FDMA->SaveGuardActive());
-    }
+        ExpectAtRest();
+    }
+}
+
+// A refused clone has taken nothing, so it must not release what its caller holds. Without a
+// level held, a surplus EndBusy would go unnoticed.
+TEST_F(DMAClones, Clone_ARefusalKeepsTheCallersGuardAndBusyLevel)
+{
+    FDMA->BeginBusy();
+    FDMA->BeginSaveGuard();
+    for (const bool isTemplate : {true, false}) {
+        SCOPED_TRACE(isTemplate ? "CloneTemplate" : "CloneAddWork");
+        TCloneResult result;
+        if (isTemplate)
+            FDMA->CloneTemplate(5, 0, Into(result));
+        else
+            FDMA->CloneAddWork(5, -3, Into(result));
+        ASSERT_TRUE(result.Done);
+        EXPECT_FALSE(result.Success);
+        EXPECT_TRUE(FDMA->SaveGuardActive());
+        EXPECT_FALSE(FDMA->FPolling()->Enabled());
+        EXPECT_EQ(FDMA->BusyCount(), 1);
+    }
+    FDMA->EndSaveGuard();
+    FDMA->EndBusy();
+    ExpectAtRest();
 }
 
 TEST_F(DMAClones, CloneTemplate_ReadsTheCopyBackUntracked)
@@ -99,6 +143,7 @@
         "JOIN HB_PRODUCTION_COMP_MAT m ON m.PARENT_ID = c.ID WHERE c.PARENT_ID = p.ID) ORDER BY p.ID"));
     ASSERT_EQ(source.Count(), 1);
     TCloneResult result;
+    const qint64 sourceComps = ServerChildren(QStringLiteral("HB_PRODUCTION_COMP"), source[0][0].AsInt64());
     // The copy goes into the source's own folder, which is why its PARENT_ID is compared with the
     // source's below.
     FDMA->CloneTemplate(source[0][0].AsInt64(), source[0][1].AsInt64(), Into(result));
@@ -115,19 +160,27 @@
     const TkvtDataRecord *copy = DMM->kvtHB_PRODUCTION->FindByField(QStringLiteral("ID"), TFieldValue(result.NewID));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetInt64(QStringLiteral("PARENT_ID")), source[0][1].AsInt64());
-    const auto comps = DMM->kvtHB_PROD_COMP->Filter(QStringLiteral("PARENT_ID = %1").arg(result.NewID));
-    // The server's count is the measure, so a copy read back with only some of its components
-    // fails here.
-    EXPECT_EQ(qint64(comps.size()),
-              Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_PRODUCTION_COMP WHERE PARENT_ID = ?"), {Rtl::TVariant(result.NewID)}));
-    EXPECT_GT(DMM->kvtHB_PROD_COMP_MAT->Count(), 0);
+    // The server's count is the measure, so a copy read back with only some of its components or
+    // materials fails here. The source has both, so the copy must not be without either.
+    EXPECT_GT(ExpectReadBack(DMM->kvtHB_PROD_COMP, QStringLiteral("HB_PRODUCTION_COMP"), result.NewID), 0);
+    // The ids are collected first, so that no request runs while the list is being walked.
+    std::vector<qint64> comps;
+    for (const TkvtDataRecord *comp : DMM->kvtHB_PROD_COMP->GetAll()) {
+        if (comp->GetInt64(QStringLiteral("PARENT_ID")) == result.NewID)
+            comps.push_back(comp->GetInt64(QStringLiteral("ID")));
+    }
+    // A single component may have no materials, the whole copy may not.
+    qint64 materials = 0;
+    for (const qint64 comp : comps)
+        materials += ExpectReadBack(DMM->kvtHB_PROD_COMP_MAT, QStringLiteral("HB_PRODUCTION_COMP_MAT"), comp);
+    EXPECT_GT(materials, 0);
+    // Copied, not moved: the source keeps its components.
+    EXPECT_EQ(ServerChildren(QStringLiteral("HB_PRODUCTION_COMP"), source[0][0].AsInt64()), sourceComps);
     // The rows already exist on the server, so they must not count as local edits waiting to be
     // saved.
     for (TkvtDataList *list : {DMM->kvtHB_PRODUCTION, DMM->kvtHB_PROD_COMP, DMM->kvtHB_PROD_COMP_MAT})
         EXPECT_FALSE(list->HasChanges());
-    EXPECT_FALSE(FDMA->SaveGuardActive());
-    EXPECT_TRUE(FDMA->FPolling()->Enabled());
-    EXPECT_EQ(FDMA->BusyCount(), 0);
+    ExpectAtRest();
 }
 
 TEST_F(DMAClones, CloneAddWork_BringsItsPrices)
@@ -139,13 +192,24 @@
         "WHERE p.PARENT_ID = w.ID) ORDER BY w.ID"));
     ASSERT_EQ(source.Count(), 1);
     TCloneResult result;
-    FDMA->CloneAddWork(source[0][0].AsInt64(), source[0][1].AsInt64(), Into(result));
+    const qint64 work = source[0][0].AsInt64();
+    const qint64 folder = source[0][1].AsInt64();
+    const qint64 sourcePrices = ServerChildren(QStringLiteral("HB_ADDWORKS_PRICE"), work);
+    FDMA->CloneAddWork(work, folder, Into(result));
     ASSERT_TRUE(PumpMainUntil([&] { return result.Done; }));
     ASSERT_TRUE(result.Success) << result.Error.toStdString();
-    EXPECT_NE(DMM->kvtHB_ADDWORKS->FindByField(QStringLiteral("ID"), TFieldValue(result.NewID)), nullptr);
-    EXPECT_EQ(qint64(DMM->kvtHB_ADDWORKS_PRICE->Filter(QStringLiteral("PARENT_ID = %1").arg(result.NewID)).size()),
-              Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_ADDWORKS_PRICE WHERE PARENT_ID = ?"), {Rtl::TVariant(result.NewID)}));
+    ASSERT_GT(result.NewID, 0);
+    const TkvtDataRecord *copy = DMM->kvtHB_ADDWORKS->FindByField(QStringLiteral("ID"), TFieldValue(result.NewID));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInt64(QStringLiteral("PARENT_ID")), folder);
+    // Both numbers are the copy's, so a clone without prices would compare 0 with 0 and has to be
+    // ruled out by itself.
+    EXPECT_GT(ExpectReadBack(DMM->kvtHB_ADDWORKS_PRICE, QStringLiteral("HB_ADDWORKS_PRICE"), result.NewID), 0);
+    // Copied, not moved: the source keeps its prices.
+    EXPECT_EQ(ServerChildren(QStringLiteral("HB_ADDWORKS_PRICE"), work), sourcePrices);
+    EXPECT_FALSE(DMM->kvtHB_ADDWORKS->HasChanges());
     EXPECT_FALSE(DMM->kvtHB_ADDWORKS_PRICE->HasChanges());
+    ExpectAtRest();
 }
 
 TEST_F(DMAClones, PerfPriority_ZeroDeletesAndAPositiveOneInsertsOrUpdates)
@@ -159,13 +223,21 @@
                                      "AND PERFORMER_ID = 1"),
                       {Rtl::TVariant(item)});
     };
+    // MAX skips NULL, so a row kept with an emptied priority would read as -1 too. The number of
+    // rows tells it from a deleted one.
+    auto marks = [&] {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION_PRIORITY WHERE PARENT_ID = ? AND PERFORMER_ID = 1"),
+                      {Rtl::TVariant(item)});
+    };
     // The order matters: 3 makes sure a row exists, 2 has to change that row, and 0 removes it.
-    // The reads after each step give 3, 2 and -1.
-    for (const int value : {3, 2, 0}) {
-        SCOPED_TRACE(value);
+    // The item may have had a mark before the test, so it is the second 3 that surely inserts.
+    int step = 0;
+    for (const int value : {3, 2, 0, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", priority " << value);
         const auto outcome = Mark([&](TDMA::TResultProc AOnComplete) { FDMA->SavePerfPriority(item, value, AOnComplete); });
         EXPECT_TRUE(outcome.first) << outcome.second.toStdString();
         EXPECT_EQ(priority(), value == 0 ? -1 : value);
+        EXPECT_EQ(marks(), value == 0 ? 0 : 1);
     }
     // An item id of 0 is refused through the same callback, with a text of its own.
     const auto refused = Mark([&](TDMA::TResultProc AOnComplete) { FDMA->SavePerfPriority(0, 3, AOnComplete); });
@@ -242,6 +314,8 @@
     // The test put no rows into the tab. Adding just the copy would give 1, while a full reload
     // gives before + 1, which is at least 2 as the source item is in this order.
     EXPECT_EQ(qint64(tab.kvtWO_PROD()->Filter(QStringLiteral("PARENT_ID = %1").arg(orderId)).size()), before + 1);
+    // Polling resumes after a success just as it does after a failure.
+    EXPECT_TRUE(FDMA->FPolling()->Enabled());
     EXPECT_FALSE(gPasteInProgress);
     EXPECT_FALSE(FDMA->SaveGuardActive());
 }
